The message box tests repeat themselves. The title, text, icon, buttons and parent are compared by hand for the question box and again for the error box, and the expected texts are typed once as input and again in the comparison. The repetition has already led to a gap: the test of the installed error reporter looks at the title, text and parent of the real box, but not at its icon or its buttons. State the expected make-up of a box once per test, check all five properties for the three message box tests, and keep the existing checks and data rows.

Three tests here look at a QMessageBox. caixaDeMensagem compares the buttons, default button, icon, parent, title and text. caixaDeErro compares the title, icon, buttons, parent, modality and text. relatorInstaladoMostraACaixa copies the title, text and parent out of a live box and compares those three. The common part is the same five properties, written out separately each time and in a different order.

The cost is already there in the third test. Its lambda fills titulo, texto and pai, so a reporter that showed a box with a warning icon, or with Yes and No beside OK, would pass. The header describes the error box as having the error icon and OK, and says that InstalarCaixaErro makes failures show in that box. Checking those two properties therefore asks for nothing beyond what the program already promises.

The second kind of repetition is the literals. The deletion question and its title carry long runs of trailing blanks, and both are typed twice in caixaDeMensagem. A reader has to count blanks to see that the two copies agree. The HDD text, the device access text and the two texts of the rename box are also written twice each.

I want one small value type, TComposicao, that holds title, text, icon, buttons and owner. LerComposicao fills it from a box, and ConferirComposicao compares two of them. The type serves both sides: what a test expects and what it reads. Each message box test then builds its expectation first, passes the texts from that expectation to the code under test, and compares at the end.

A helper that took the QMessageBox directly would be slightly shorter, but it would not suit the reporter test. There the box lives inside MostrarErro, which blocks, and the click on OK ends it. Comparing inside the lambda is worse still, because a failing QCOMPARE would return before the click and leave the box open until the 10 second guard closes it. A copy that outlives the box works for all three tests.

I also considered giving TComposicao an equality operator and using a single QCOMPARE. That would report that two structures differ without naming the property that differs. One QCOMPARE per field keeps the useful part of the message, since the failing expression names titulo, texto, icone, botoes or dono.

The helper changes what a failure does to control flow. QCOMPARE returns from the function it stands in, so inside ConferirComposicao it returns to the test and not out of it. If more statements followed the call, they would still run. I make the call the last statement of each test, which means the default button check in caixaDeMensagem and the modality check in caixaDeErro come before it. The comment on the helper states this rule.

The reported line number of such a failure will be in the helper and not in the test. I accept that, because Qt Test also prints the name of the test function and the data tag, which is enough to tell the three callers apart. A macro would keep the line number, but it is a heavy tool for five comparisons.

Using the expected texts as input must not weaken the checks. Title and text are different strings, so a factory that swapped them still fails: for the question box the helper would read the long question as titulo and compare it with "Delete file(s)    ". A factory that trimmed the title would give "Delete file(s)", which also still differs from the expectation with its four trailing blanks. The expectation is a const object, so the call cannot alter it either.

The error box needs the same expectation in two tests, with only the text and the owner varying. ComposicaoDeErro supplies "ERRO", QMessageBox::Critical and QMessageBox::Ok in one place. For the reporter test, take a box with the right title, text and parent but with QMessageBox::Warning as its icon. Under the present comparisons all three pass. Under the new ones, lida.icone is Warning, esperada.icone is Critical, and the test fails as it should.

If no message box is active when the timer fires, the lambda returns early, as it does today. lida then keeps its default values: empty strings, NoIcon, NoButton and a null owner. The first comparison sets an empty title against "ERRO" and fails, so the case that the present comment describes stays covered. MostrarErro takes a std::string in UTF-8, which is what toStdString gives, so the reporter receives the same text as before.

One comment there becomes false and has to change. It says that the reporter is removed before the comparisons because a failing QCOMPARE returns at once. With the helper the return goes only as far as the test. The removal is still right, because the window is about to be destroyed whatever the comparisons find, so I keep the order and let the comment give that reason.

In the data function the button sets are spelled out as QMessageBox::StandardButtons(...) in all five rows, and this pushes each row over two or three lines. Two named constants, simNao and soOk, have exactly the column's type, so the typed columns still accept them. The row for 0x124 still expects Yes and No, No as the default and the question icon; the MB_ICONERROR row still expects OK alone with the critical icon. Tags, styles and row order stay as they are.

The rename box is a QInputDialog, so it has no icon or standard buttons to read and does not fit TComposicao. I only name its title and prompt once and use those names for both the call and the comparisons; the checks of the empty value and of the line edit are unaffected. The helpers go in an unnamed namespace ahead of the test class and not among its private slots, because they are not tests and belong to this source file alone. They use only accessors that the tests already call on the boxes.

@@ -23,6 +23,39 @@
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
+namespace {
+
+// The make-up of a message box, either read from one or expected of it. It is a copy, so it can
+// still be compared after the box itself is gone.
+struct TComposicao {
+    QString titulo;
+    QString texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons botoes = QMessageBox::NoButton;
+    QWidget* dono = nullptr;
+};
+
+// The error box is the same whether it is built directly or shown by the installed reporter.
+TComposicao ComposicaoDeErro(const QString& texto, QWidget* dono) {
+    return {"ERRO", texto, QMessageBox::Critical, QMessageBox::Ok, dono};
+}
+
+TComposicao LerComposicao(const QMessageBox& caixa) {
+    return {caixa.windowTitle(), caixa.text(), caixa.icon(), caixa.standardButtons(), caixa.parentWidget()};
+}
+
+// One comparison per field, so that a failure names the field. A failing QCOMPARE returns from
+// here only and not from the test, so the tests call this last.
+void ConferirComposicao(const TComposicao& lida, const TComposicao& esperada) {
+    QCOMPARE(lida.titulo, esperada.titulo);
+    QCOMPARE(lida.texto, esperada.texto);
+    QCOMPARE(lida.icone, esperada.icone);
+    QCOMPARE(lida.botoes, esperada.botoes);
+    QCOMPARE(lida.dono, esperada.dono);
+}
+
+} // namespace
+
 class TesteCaixas : public QObject {
     Q_OBJECT
 
@@ -32,22 +65,19 @@
         QTest::addColumn<QMessageBox::StandardButtons>("botoes");
         QTest::addColumn<QMessageBox::StandardButton>("padrao");
         QTest::addColumn<QMessageBox::Icon>("icone");
+        const QMessageBox::StandardButtons simNao = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons soOk = QMessageBox::Ok;
         // The columns are typed, so the style must be unsigned: a plain 0x124 would be an int and
         // stop the test. The value combines MB_YESNO (0x4), MB_ICONQUESTION (0x20) and the
         // second-button default (0x100), which makes No the default.
         QTest::newRow("pergunta, Nao por padrao (0x124)")
-            << 0x124u << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No
-            << QMessageBox::Question;
+            << 0x124u << simNao << QMessageBox::No << QMessageBox::Question;
         // Without the 0x100 bit the default falls to the first button, Yes.
         QTest::newRow("pergunta, Sim por padrao")
-            << (MB_YESNO | MB_ICONQUESTION) << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
-            << QMessageBox::Yes << QMessageBox::Question;
-        QTest::newRow("erro") << MB_ICONERROR << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok
-                              << QMessageBox::Critical;
-        QTest::newRow("aviso") << MB_ICONWARNING << QMessageBox::StandardButtons(QMessageBox::Ok)
-                               << QMessageBox::Ok << QMessageBox::Warning;
-        QTest::newRow("simples") << MB_OK << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok
-                                 << QMessageBox::NoIcon;
+            << (MB_YESNO | MB_ICONQUESTION) << simNao << QMessageBox::Yes << QMessageBox::Question;
+        QTest::newRow("erro") << MB_ICONERROR << soOk << QMessageBox::Ok << QMessageBox::Critical;
+        QTest::newRow("aviso") << MB_ICONWARNING << soOk << QMessageBox::Ok << QMessageBox::Warning;
+        QTest::newRow("simples") << MB_OK << soOk << QMessageBox::Ok << QMessageBox::NoIcon;
     }
 
     void caixaDeMensagem() {
@@ -56,30 +86,24 @@
         QFETCH(QMessageBox::StandardButton, padrao);
         QFETCH(QMessageBox::Icon, icone);
         QWidget dono;
-        auto c = CriarCaixaMensagem(&dono, "Confirm deletion of selected file(s)?             ", "Delete file(s)    ",
-                                    estilo);
-        QCOMPARE(c->standardButtons(), botoes);
+        const TComposicao esperada{"Delete file(s)    ", "Confirm deletion of selected file(s)?             ", icone,
+                                   botoes, &dono};
+        auto c = CriarCaixaMensagem(&dono, esperada.texto, esperada.titulo, estilo);
         // defaultButton() gives a push button, which is turned back into its standard code to be
         // compared with the column.
         QCOMPARE(c->standardButton(c->defaultButton()), padrao);
-        QCOMPARE(c->icon(), icone);
-        QCOMPARE(c->parentWidget(), &dono);
         // Texts keep their trailing blanks.
-        QCOMPARE(c->windowTitle(), QString("Delete file(s)    "));
-        QCOMPARE(c->text(), QString("Confirm deletion of selected file(s)?             "));
+        ConferirComposicao(LerComposicao(*c), esperada);
     }
 
     void caixaDeErro() {
         QWidget dono;
-        auto c = CriarCaixaErro(&dono, QString::fromUtf8("O HDD selecionado não parece ser um HDD de PS2!"));
-        QCOMPARE(c->windowTitle(), QString("ERRO"));
-        QCOMPARE(c->icon(), QMessageBox::Critical);
-        QCOMPARE(c->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(c->parentWidget(), &dono);
+        const TComposicao esperada = ComposicaoDeErro("O HDD selecionado não parece ser um HDD de PS2!", &dono);
+        auto c = CriarCaixaErro(&dono, esperada.texto);
         // Window modality and application modality both pass; only a box that blocks nothing
         // fails.
         QVERIFY(c->windowModality() != Qt::NonModal);
-        QCOMPARE(c->text(), QString("O HDD selecionado não parece ser um HDD de PS2!"));
+        ConferirComposicao(LerComposicao(*c), esperada);
     }
 
     // The installed reporter shows the model's text in a real modal box, answered here.
@@ -87,18 +111,15 @@
         QWidget dono;
         dono.show();
         InstalarCaixaErro(&dono);
-        QString titulo, texto;
-        QWidget* pai = nullptr;
+        const TComposicao esperada = ComposicaoDeErro("Falha no acesso ao dispositivo !", &dono);
+        TComposicao lida;
         // Queued before MostrarErro, which blocks: the lambda runs inside the box's own event
-        // loop. The texts and the parent are copied out before the click, because the click ends
-        // the box. If no message box is active, the variables stay empty and the comparisons below
-        // fail.
+        // loop. The make-up is copied out before the click, because the click ends the box. If no
+        // message box is active, the copy stays empty and the comparisons below fail.
         QTimer::singleShot(0, [&] {
             auto* c = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!c) return;
-            titulo = c->windowTitle();
-            texto = c->text();
-            pai = c->parentWidget();
+            lida = LerComposicao(*c);
             c->button(QMessageBox::Ok)->click();
         });
         // If the click never ends the box, this closes the active modal widget after 10 seconds,
@@ -109,19 +130,19 @@
             if (auto* c = QApplication::activeModalWidget()) c->close();
         });
         guarda.start(10000);
-        MostrarErro("Falha no acesso ao dispositivo !");
-        // Removed before the comparisons: a failing QCOMPARE returns at once and would leave a
-        // reporter installed for a window that is about to be destroyed.
+        MostrarErro(esperada.texto.toStdString());
+        // Removed before the comparisons: whatever they find, no reporter may stay installed for a
+        // window that is about to be destroyed.
         DefinirRelatorErro({});
-        QCOMPARE(titulo, QString("ERRO"));
-        QCOMPARE(texto, QString("Falha no acesso ao dispositivo !"));
-        QCOMPARE(pai, &dono);
+        ConferirComposicao(lida, esperada);
     }
 
     void caixaDeEntrada() {
-        auto c = CriarCaixaEntrada(nullptr, "Rename partition ", "Type in new name for partition:      ", "");
-        QCOMPARE(c->windowTitle(), QString("Rename partition "));
-        QCOMPARE(c->labelText(), QString("Type in new name for partition:      "));
+        const QString titulo = "Rename partition ";
+        const QString prompt = "Type in new name for partition:      ";
+        auto c = CriarCaixaEntrada(nullptr, titulo, prompt, "");
+        QCOMPARE(c->windowTitle(), titulo);
+        QCOMPARE(c->labelText(), prompt);
         QCOMPARE(c->textValue(), QString());
         // The length limit belongs to the line edit inside the dialog, so it is read from that
         // child.
